In the masked input dialog the user types blind. Every character looks the same, so text typed in the wrong keyboard language looks exactly like the right text, and there is no way to check it before pressing OK.

When a mask is given, the dialog should show the current input language, where the platform reports one, and keep it current while the dialog is open. It should also let the user show and hide the text they have typed. Text that the caller filled in beforehand must not gain such a control. The plain input box should stay as it is.

When `masked` is true, the constructor sets the edit to `QLineEdit::Password` and replaces the style's bullet with the given mask character. After that, the dialog gives no feedback except the number of characters. The layout puts the prompt, the edit and the buttons directly under each other, so nothing else tells the user what went into the field.

The most likely mistake here is the keyboard language, because the interface is Russian and passwords are often typed in either alphabet. Suppose the mask is `'*'`, the given value is empty, and the user means to type "пароль" while the English layout is active. The edit then holds "gfhjkm", and the screen shows six asterisks. With the Russian layout the screen would also show six asterisks. The user learns of the mistake only when the caller rejects the text.

Two aids cover this, and they work at different moments. A label with the input language warns before the first key is pressed, and a check box that reveals the text lets the user check the result afterwards. In the example, the label reads "Язык ввода: EN" from the start, and ticking the box turns the six asterisks into "gfhjkm". The label alone would not help with an ordinary typing error, and the box alone would require the user to suspect a mistake first.

For the language I use `QGuiApplication::inputMethod()`, which offers both `locale()` and the `localeChanged` signal, so no timer or native call is needed. The label takes the language part of the locale name in upper case, so "ru_RU" becomes "RU". If Qt returns the C locale, there is no real language to report, and the label is hidden instead of showing a meaningless "C". How faithfully each platform plugin follows the keyboard still has to be checked on the target systems; on some of them the reported locale is probably just the system one.

The reveal box switches the echo mode between `Normal` and `Password`. The style sheet with the mask character stays on the edit, so unticking the box brings back the same character. `QLineEdit` also permits copying in `Normal` mode, which I accept because the user has deliberately asked to see the text. An echo mode such as `PasswordEchoOnEdit` would be shorter to write, but it would show the text during typing without being asked, and that defeats the mask.

The given value needs care. The constructor puts it into the edit and selects it, and a caller may pass a stored password there. If the box were always present, one click would display text that the user never typed. I therefore create the box only when the given value is empty, because then everything in the edit was entered in this dialog. With mask `'*'` and the value "secret", the user gets the language label but no box. Enabling the box later, once the given text is gone, would have to tell replaced text from partly deleted text, and that is not worth the complexity here.

Focus and tab order matter in a dialog this small. A check box normally takes focus when clicked, which would force the user back to the edit to continue typing. With `Qt::TabFocus` a click leaves the caret where it is, while the keyboard can still reach the box. I create both aids right after the edit and before the buttons, so Tab goes from the edit to the box and then to OK. The edit remains the first widget in the tab order that accepts focus.

The plain input box must not change. One caller passes `QChar()` as the mask, and in that case the row pointer stays null, no widget is created and the layout receives the same items as today. The signature of `ask` and the object name "Edit" are untouched, so callers need no changes. The `localeChanged` connection uses the label as its context object, so it ends with the dialog although the input method object outlives it. The comment at the top describes the password field, so it has to mention the new row as well.

A test should construct the dialog with `'*'` and an empty value, find the box by its object name "Reveal", and check that the edit is in `Password` mode before ticking, in `Normal` mode after it, and in `Password` mode again after unticking. `value()` should return the typed text in all three states. Two more cases should pin down that the box is absent for a non-empty value and for a null mask. The exact language text depends on the machine, so a test should at most check that the label is hidden when the reported locale is C.

@@ -1,18 +1,56 @@
 /*
  * A fixed-size modal input dialog with a word-wrapped prompt, one line edit limited to kMaxLength
  * characters and the buttons OK and Отмена; a non-null mask turns the edit into a password field.
+ * Below a password field stand the input language, where the platform reports one, and, if the
+ * given value is empty, a box that shows the typed text.
  * The static ask creates it without a parent, runs it, and copies the text back only on OK. value
  * reads the edit by its objectName.
  */
 #include "ui/app/passdlg.h"
 
+#include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kalvero {
+
+namespace {
+
+// A box that switches the masked edit between the mask character and the text itself.
+QCheckBox* newRevealBox(QLineEdit* edit, QWidget* parent) {
+    auto* box = new QCheckBox(QStringLiteral("Показать введённый текст"), parent);
+    box->setObjectName(QStringLiteral("Reveal"));
+    // A click leaves the caret in the edit; Tab still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit](bool checked) {
+        edit->setEchoMode(checked ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return box;
+}
+
+// A label that follows the keyboard language, e.g. "RU".
+QLabel* newLanguageLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("Language"));
+    const auto refresh = [label] {
+        const QLocale locale = QGuiApplication::inputMethod()->locale();
+        const QString language = locale.name().section(QLatin1Char('_'), 0, 0).toUpper();
+        label->setText(QStringLiteral("Язык ввода: %1").arg(language));
+        // The C locale means that the platform reports no language.
+        label->setHidden(locale.language() == QLocale::C);
+    };
+    refresh();
+    QObject::connect(QGuiApplication::inputMethod(), &QInputMethod::localeChanged, label, refresh);
+    return label;
+}
+
+} // namespace
 
 TPassDlg::TPassDlg(const QString& caption, const QString& prompt, const QString& value, QChar mask,
                    QWidget* parent)
@@ -33,7 +71,15 @@
     edit->setText(value);
     // Selected so that typing replaces the given value.
     edit->selectAll();
+    // The row under a masked edit; created before the buttons to precede them in the tab order.
+    QHBoxLayout* aids = nullptr;
     if (masked) {
+        aids = new QHBoxLayout;
+        // A value given by the caller is not the user's own typing and stays hidden.
+        if (value.isEmpty())
+            aids->addWidget(newRevealBox(edit, this));
+        aids->addStretch();
+        aids->addWidget(newLanguageLabel(this));
         edit->setEchoMode(QLineEdit::Password);
         // The given mask character instead of the style's own bullet.
         edit->setStyleSheet(QStringLiteral("lineedit-password-character: %1").arg(mask.unicode()));
@@ -59,6 +105,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(edit);
+    if (aids)
+        layout->addLayout(aids);
     layout->addLayout(buttons);
 
     // Sized by the font, like a dialog laid out in dialog units.
